The comments on asking for token memory ahead of time in the finder's builder mention only the tokens' bytes, and they present two differing loops as alike. They should say what is requested, how far ahead and within which bounds, so nobody tunes these loops on a wrong assumption. Behaviour stays the same.

SplitRun issues two prefetches per token, but the comment above them explains only one. The first asks for tokens_.start_address of the token 2 * kAhead places on, which is where the table keeps that token's offsets. The second builds the string_view of the token kAhead places on and asks for its bytes near depth. The present text speaks only of "the bytes of one some places on", and the comment on kAhead also mentions bytes alone. A reader therefore has to work out why there is a second distance and why it is the larger one. The sentence about going past the run also comes after the remark on the compiler, away from the explanation it belongs to.

Shared is worse served, because its prefetch is marked "as in SplitRun" and that is only half true. It never asks for the offsets, and it is bounded by run.end, while SplitRun is bounded by order_.size(). With kAhead at 32, take i = 100, a run ending at 120 and 1000 entries in order_. SplitRun asks for the offsets of place 164 and the bytes of place 132, both past the run. Shared asks for nothing, because 132 is not below 120. These requests are the same under the old and new wording; the difference is that the new comments let a reader predict them.

I considered making Shared match its comment by giving it the second prefetch and the wider bound. That would be a performance change that needs measuring, and the loop in Shared gives a reason for the difference: it compares only its own run and stops once limit falls to depth. I also leave the duplicated prefetch code alone, since the existing comment warns that the compiler would drop it from a separate function. That warning stays word for word.

So only comments change: the one on kAhead mentions the doubled distance, the one in SplitRun gives the order of the two requests and the reason for the bound, and the one in Shared states how it differs. No statement changes, so the automaton and the finder's answers stay as they are and no new test is needed. What does need checking is each sentence against the condition beside it, especially the two different bounds.

@@ -87,7 +87,8 @@
   static constexpr std::size_t kTerminalCost = (sizeof(Terminal) + kStateBytes / 2) / kStateBytes;
 
   std::string_view Token(std::uint32_t id) const { return tokens_[id]; }
-  // How many places ahead of a look at a token its bytes are asked for.
+  // How many places ahead of a look at a token its bytes are asked for. SplitRun asks
+  // for the token's offsets in the table as well, at twice this distance.
   static constexpr std::uint32_t kAhead = 32;
   std::uint32_t StateCount() const { return static_cast<std::uint32_t>(f_.child_byte_.size()); }
 
@@ -185,11 +186,13 @@
   const std::uint32_t state = level_first_ + k;
   std::uint32_t ended = kNone;  // tokens are distinct: at most one ends here
   for (std::uint32_t i = run.begin; i < run.end; ++i) {
-    // The tokens lie in the table's order, not the level's: the bytes of one some
-    // places on are asked for now, so that the look at each does not wait for memory.
+    // The tokens lie in the table's order, not the level's, so a look at one could wait
+    // for memory twice: for its offsets in the table, then for its bytes. Both are asked
+    // for ahead of the look, the offsets earlier, since finding the bytes reads them.
+    // The bound is the end of order_, not of the run: the level's runs come one after
+    // another there, so the first tokens of the next run are asked for in time too.
     // Written here, not in a function of its own, which the compiler would drop as
     // having no effect.
-    // Past the run too: the level's runs come one after another in order_.
     if (i + 2 * kAhead < order_.size()) {
       __builtin_prefetch(tokens_.start_address(order_[i + 2 * kAhead]));
     }
@@ -229,7 +232,9 @@
   const std::string_view first = Token(order_[run.begin]);
   std::size_t limit = std::min(first.size(), std::max(max_depth_, depth + 1));
   for (std::uint32_t i = run.begin + 1; i < run.end && limit > depth; ++i) {
-    if (i + kAhead < run.end) {  // as in SplitRun
+    // As in SplitRun, but for the bytes alone and not past the run: only this run's
+    // tokens are compared here, and the loop may stop before the last of them.
+    if (i + kAhead < run.end) {
       const std::string_view ahead = Token(order_[i + kAhead]);
       __builtin_prefetch(ahead.data() + std::min(depth, ahead.size()));
     }
